The save question tests can hang instead of failing. If the reply a test gives does not end the question, for example because a button's text has changed or Esc no longer does anything, the modal box stays open. `close()` or the new-sheet command then never returns, and nobody learns which row broke. A reply that leaves the question open should be reported as a failure that names the question, and the test should carry on to its end. This should hold for all five replies in the close tests and for Esc before a new sheet. What the tests check today must stay.

The close test hands `script` a handler for the `QMessageBox` before it calls `Form->close()`, because `close()` does not return until the modal question is gone. That handler is therefore the one piece of test code that can end the question. It records the text and the buttons, then runs a switch over `c.Reply` and returns, without looking at whether the box has really gone.

The weak spot is easiest to see in the branch for Yes, No and Cancel. It loops over `box->buttons()` and clicks the one whose text equals `"&Ja"`, `"&Nein"` or `"Abbrechen"`. If no button has that text, the loop ends quietly and nothing has been clicked. The Escape and CloseBox branches have the same gap in another form: a message box without a usable escape button ignores both the key and the close request, and the handler returns as if it had replied.

Nothing steps in after that. As I know the script helper, it drops a step once its action has run and does nothing further when no steps are left, so the open box is not offered to anyone again. `close()` stays in the question's event loop. The checks that would explain the problem, such as the one on the question's text and the sorted comparison of the button texts, come after `close()` and are never reached. The very change these checks exist to catch shows up as a run that stands still.

Take the row that replies Yes and suppose the button reads `"Ja"` without its mnemonic. Under the present lines, `text` is `"&Ja"`, no button matches, the handler returns with the box visible, and `Form->close()` never comes back. Under the new lines the same loop finds no match, but the box is still visible afterwards. The test then records a failure reading "the reply left the question open: Blatt speichern?" and rejects the box. `close()` returns, and the later comparison of the buttons also fails, with `"Ja"` in the actual list next to the expected `"&Ja"`. With the correct text `"&Ja"`, the click hides the box, the visibility check is false, and the test goes on as it does now.

I put the switch into a function of its own, `GiveReply`, which takes the box and the reply, and I make the check once at its end. Testing there whether the box is still visible is better than a "button found" flag in the first branch, because it covers all five replies with one condition. It also catches a button that is found but does not end the box, for instance a disabled one. The check is safe to make immediately: a click, the Esc key and a close request on a message box all hide it before the call returns, so a box that has been answered is no longer visible at that point.

For the way out I use `box->reject()`. Rejecting gives no answer, and the close table already treats no answer as the case where the window and the sheet stay as they were. A box that is put away by force therefore should not save or discard anything on its own account. For the Yes and No rows this means that `close()` probably returns false and that the comparison with `c.Closes` fails as well. I find that acceptable, since the first message already names the cause.

The failure has to be a non-fatal one. `GiveReply` runs inside a callback while `close()` is still waiting further down the stack, and a fatal assertion would only return from the function it stands in. Had it come before the call to `reject()`, the box would have stayed open after all. `ADD_FAILURE()` records the problem and lets the next statement run.

An alternative would be a time limit in the script helper itself. That would also cover other dialogs, but the helper is shared with other tests, and a limit needs a number that suits slow machines. Here the outcome of a reply is known as soon as it has been given, so no waiting is needed. I accept that this deals only with the question being answered; a further message box that opens after it, say because the sheet could not be written, is a separate matter.

The test for a new sheet presses Esc with a direct `QTest::keyClick` and runs into the same problem: if Esc does nothing, the command started by `Run` does not return. It can use `GiveReply` with `TReply::Escape`. It still sends the same key to the same box, and its checks on the box count and on the mark for unsaved changes are untouched. While moving the button loop I also let it stop after the first match, since there is no reason to go on once the question has been answered.

No new test case is called for, because the new branch runs only when the program's question misbehaves. What has to hold is that the five rows and the new-sheet test pass as before, with the visibility check false each time. To see the branch work, it is enough to misspell one expected button text locally and watch that row fail instead of standing still. The comment at the top of the file describes the handler as noting and then replying, so it should also say what happens to a question that its reply leaves open.

@@ -2,7 +2,8 @@
  * Runs the close question once for each row of CloseTable and then compares the window, the sheet
  * in memory and the sheet file with what the row expects. The handler is given to TModalScript
  * beforehand, because close() does not return until the modal question is gone; it notes the text
- * and the buttons and then replies. A box moved from 1.5 to 2.5 cm tells the saved state from the
+ * and the buttons and then replies. A question that its reply leaves open fails the test and is
+ * rejected, so that close() returns. A box moved from 1.5 to 2.5 cm tells the saved state from the
  * old one. A last test asks the same question before a new sheet.
  */
 #include "test_cmd_support.h"
@@ -16,6 +17,38 @@
 namespace {
 
 enum class TReply { Yes, No, Cancel, Escape, CloseBox };
+
+// Gives the reply to the question. The window waits until the question is gone, so one that the
+// reply leaves open (no button of that text, a key that does nothing) is a failure and is
+// rejected here; otherwise the test would hang instead of failing.
+void GiveReply(QMessageBox *box, TReply reply)
+{
+    switch (reply) {
+    case TReply::Yes:
+    case TReply::No:
+    case TReply::Cancel: {
+        // The button is found by its full text, including the & of the mnemonic.
+        const QString text = reply == TReply::Yes ? "&Ja" : reply == TReply::No ? "&Nein" : "Abbrechen";
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == text) {
+                b->click();
+                break;
+            }
+        break;
+    }
+    case TReply::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case TReply::CloseBox:
+        box->close(); // what the window manager's close button sends
+        break;
+    }
+    // Not an ASSERT: the box must still be rejected after the failure is noted.
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the reply left the question open: " << box->text().toStdString();
+        box->reject();
+    }
+}
 
 struct TCloseCase
 {
@@ -49,24 +82,7 @@
         question = box->text();
         for (QAbstractButton *b : box->buttons())
             buttons << b->text();
-        switch (c.Reply) {
-        case TReply::Yes:
-        case TReply::No:
-        case TReply::Cancel: {
-            // The button is found by its full text, including the & of the mnemonic.
-            const QString text = c.Reply == TReply::Yes ? "&Ja" : c.Reply == TReply::No ? "&Nein" : "Abbrechen";
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == text)
-                    b->click();
-            break;
-        }
-        case TReply::Escape:
-            QTest::keyClick(box, Qt::Key_Escape);
-            break;
-        case TReply::CloseBox:
-            box->close(); // what the window manager's close button sends
-            break;
-        }
+        GiveReply(box, c.Reply);
     });
     EXPECT_EQ(Form->close(), c.Closes);
     EXPECT_TRUE(script.Done()) << "no question was asked";
@@ -111,7 +127,7 @@
     AddBox(QStringLiteral("Titel"), btText, {2, 3}, {1, 1});
     MakeUnsavedChange();
     TModalScript script;
-    script.On<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    script.On<QMessageBox>([](QMessageBox *box) { GiveReply(box, TReply::Escape); });
     // As the question is cancelled, the box and the mark for unsaved changes must both survive.
     Run(&TMosaForm::ClearBtnClick, script);
     EXPECT_EQ(Form->CurrentSheet().EPSList.Count(), 1);
